A link-local IPv6 address needs a scope id to say which interface it belongs to, but NetAddress neither reads nor shows one. Parse refuses "fe80::1%2", and the host text of an address that carries a scope id leaves it out, so peers on different interfaces read alike. Accept a decimal scope id after the address, with or without brackets, and show any non-zero one.

Parse strips a surrounding pair of brackets, zero-initialises a sockaddr_in6 and hands the rest of the string to inet_pton. That function understands only the address itself, so for "fe80::1%2" the comparison with 1 is false and the text is refused. Nothing in this branch sets sin6_scope_id, so an address parsed here has scope id 0. HostText has the matching gap: inet_ntop receives only sin6_addr, so the text cannot contain the scope id even when the stored structure has one. FromSockaddr probably preserves it for received datagrams, in which case fe80::1 on interface 2 and fe80::1 on interface 3 both print as "fe80::1". UdpSocket puts ToString into its send and bind errors, and ToString probably builds on HostText, so those messages would be ambiguous too.

I want both directions to use the same form, so that what HostText prints can be parsed again. In Parse I look for '%' after the brackets are gone, read the rest with std::from_chars into a std::uint32_t, store it in v6.sin6_scope_id and cut the host back to the part before the '%'. The existing inet_pton call then sees a plain address. In HostText I append '%' and the number when the family is IPv6 and the scope id is not 0.

The other obvious choice is to accept interface names such as "fe80::1%eth0" through if_nametoindex. I leave that out because the header promises that Parse reads a numeric address and never looks a name up, and the result would depend on the machine's interfaces. Such text is still refused, exactly as inet_pton refuses it now. I prefer std::from_chars to std::stoul because it throws nothing and accepts no leading spaces or plus sign. It also reports where it stopped, so trailing characters are easy to reject.

With the new code "[fe80::1%2]" parses to scope id 2, and its HostText is "fe80::1%2". "fe80::1%" has no digits and is refused, and so is "fe80::1%2x", because the conversion stops before the end. 4294967295 is the largest value that fits, while 4294967296 is out of range and is refused. "fe80::1%0" is accepted and prints as "fe80::1", since 0 means that no particular interface is chosen. "127.0.0.1%1" loses its suffix, but "127.0.0.1" is not an IPv6 address, so inet_pton still rejects it.

An address without '%' skips the new block in Parse, and one with scope id 0 keeps its present text, so "::1" still prints as "::1". Callers notice a difference only for scoped addresses, whose text becomes longer. A test should pin the round trip with and without brackets, the refusal of an empty, non-numeric or too large scope id, and the unchanged text of "::1". It needs no real interface, because neither function asks the system about one.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -50,6 +52,18 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   sockaddr_in6 v6{};
+  // "fe80::1%2" is fe80::1 on the interface with index 2. inet_pton does not know the suffix, so
+  // it is read and cut off first. Only a decimal number is taken: an interface name such as
+  // "%eth0" would have to be looked up, and fails to parse.
+  if (const std::size_t percent = host.find('%'); percent != std::string::npos) {
+    const char* first = host.data() + percent + 1;
+    const char* last = host.data() + host.size();
+    std::uint32_t scope = 0;
+    const auto [end, error] = std::from_chars(first, last, scope);
+    if (error != std::errc() || end != last) return std::nullopt;
+    v6.sin6_scope_id = scope;
+    host.resize(percent);
+  }
   if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
@@ -95,7 +109,11 @@
     inet_ntop(AF_INET, &V4(storage_).sin_addr, text, sizeof text);
   else if (family() == AddressFamily::IPv6)
     inet_ntop(AF_INET6, &V6(storage_).sin6_addr, text, sizeof text);
-  return text;
+  std::string host = text;
+  // Written as Parse reads it. Scope id 0 means that no interface is chosen, so it is left out.
+  if (family() == AddressFamily::IPv6 && V6(storage_).sin6_scope_id != 0)
+    host += "%" + std::to_string(V6(storage_).sin6_scope_id);
+  return host;
 }
 
 std::string NetAddress::ToString() const {
